The pedal capture test covers the two capture buttons unevenly. The released-pedal button is followed to the simulated module but never pressed while the module is locked. The full-throttle button is pressed while locked, but its accepted values are checked only in the image, never on the module. A fault in either untested half would pass unnoticed, and a wrong value there means a wrongly calibrated pedal. Both buttons should be checked from press to module, including both displays and the pair that must stay untouched, and both should be refused while locked and accepted after unlocking.

The present capture test is one long sequence in which each button gets a different half of the checking. With the live tracks at 620 and 310, `spSkinButton1` is pressed, the pending marks of registers 3 and 5 are read, and after `settle` the simulated module is compared. `spSkinButton2` appears only in the locked part and in the single press that follows the unlock.

That leaves two gaps. The full-throttle capture ends at `imageEcnf[4] == 900` and `imageEcnf[6] == 450`, so nothing shows that those values ever arrive on the module. The released capture is never tried while `editAllowedStation2` is false, so a released-pedal handler that ignored the lock would still pass.

There are smaller holes as well. After the first press only `GE_ECNF_VOLTAGE_FOR_PEDAL_A_RELEASED` is compared, so the second track's display could stay stale. After the refused press only `pendingEcnf[4]` is checked for zero, although the press concerns register 6 too.

The starting point is also weaker than it should be. `full1` and `full2` are whatever the image happens to hold when the test begins. The statement that a register was left alone is stronger when its value is one I chose and know to differ from the live tracks.

I therefore want four fixed start values in ECNF words 3 to 6: 500, 4100, 250 and 2050. They read as a plausible pedal, and none of them equals 620, 310, 900 or 450, so every accepted capture must change the register it targets. `storeEcnf` puts a value on the device and into the image as saved, which is the state a download leaves, so the start values create no pending work of their own.

The two buttons do the same job on different registers, so a table describes them better than two copied blocks. Each row carries the button, its two registers, the live values to capture, the two displays with their expected texts, and all four registers as they should stand after the press. Pointers to members let the table name the button and the displays before the form exists.

I considered simply appending `settle` and two device checks after the last press. That would close the delivery gap, but the released button would still be untested under lock, and delivery would depend on whatever the link does right after an unlock. Checking delivery on a module that was never locked keeps the two questions apart, and a failure then says which one went wrong.

So the scenario splits in two. The first test runs the rows in order on an unlocked module. For the released row the tracks are 620 and 310, and the image and the module must both read 620, 4100, 310, 2050. For the full-throttle row the tracks move to 900 and 450, and the expected result is 620, 900, 310, 450. The second row also proves that a capture is a single sample, because the released pair keeps 620 and 310 although the pedal has moved since.

Today the same 900 and 450 are accepted only once the lock is gone, and the test stops at the image. If the form wrote register 6 to the image but the value never went out, the present lines would pass. Under the new lines `settle` would time out, or the comparison of the four device registers would fail.

The second test keeps the lock scenario. With 900 and 450 seen on the link and the module locked, each button is pressed, and after each press the image must still be 500, 4100, 250, 2050 with no pending mark on either of that button's registers. If the released button ignored the lock, the image would show 900 in register 3 at the first press, which the present test cannot notice because it never makes that press.

After the unlock the module is compared with the start values before anything else is pressed, so a refused value that slipped through would be visible there. Then both buttons are pressed with the tracks unchanged, and the image must read 900, 900, 450, 450. Equal released and pressed voltages make no sense for a real pedal, but `capture` takes only the two fields of the tracks it writes, so it probably has nothing to compare them against.

Two details of the lock scenario must survive. The live words have to be in before the lock, because I do not know that the link still reads them from a locked module. The dialog's Cancel is scheduled from `OnShow`, so it fires again for the second refused press. Whether the dialog appears once per press or only once should not matter, and I assert nothing about it.

The helpers for the tracks, the start values and the two register snapshots belong in the fixture beside `seen`. The light world deletes `runUntil` and `deviceEcnf`, but the fixture is a class template, so a member function that no light test calls is never instantiated. Taking the snapshots as a `std::array` of four also lets one comparison cover both the captured and the untouched pair, and gtest prints all four values on a mismatch.

The display checks come directly after the click, as the present one for the first track does. I expect the second track and the full-throttle pair to behave likewise, since both handlers probably go through the same `capture`. The texts follow the three-decimal volt format already expected there, so 310 reads 0.310 and 900 reads 0.900. The fixture's description should also say that captures are checked on an unlocked and on a locked module.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The pedal's end-stop voltages in mV, ECNF words 3 to 6: track A released and fully pressed,
+// then track B released and fully pressed.
+using PedalEnds = std::array<int, 4>;
+
+// What the capture tests start from: no value equals a captured one, so a capture always changes
+// its registers and an untouched register can be told from a written one.
+const PedalEnds kStoredEnds{500, 4100, 250, 2050};
+
+// One capture button: the registers it fills from the two live tracks, the live values a test
+// gives it and what the window then shows.
+struct CaptureButton {
+    const char* name;
+    ui::Button* TFETCCalibracion::*button;
+    int word1, word2;
+    uint16_t mV1, mV2;
+    TspSkinGEdit* TFETCCalibracion::*display1;
+    TspSkinGEdit* TFETCCalibracion::*display2;
+    const char *shown1, *shown2;
+    PedalEnds after; // all four registers, the buttons pressed in the table's order
+};
+const CaptureButton kCaptureButtons[] = {
+    {"released", &TFETCCalibracion::spSkinButton1, 3, 5, 620, 310,
+     &TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_A_RELEASED, &TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_B_RELEASED,
+     "0.620", "0.310", {620, 4100, 310, 2050}},
+    {"full throttle", &TFETCCalibracion::spSkinButton2, 4, 6, 900, 450,
+     &TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_A_FULL_THROTTLE,
+     &TFETCCalibracion::GE_ECNF_VOLTAGE_FOR_PEDAL_B_FULL_THROTTLE, "0.900", "0.450", {620, 900, 310, 450}},
+};
+
 // Exercises the calibration window in a full world with simulated devices and in a light one, both
 // through the same templated helpers. Live tests push words with setLive or setLive2, wait in seen
 // until the link reports them, then refresh the form and compare its displays. Capture tests
 // follow a press from the image registers and their pending marks to the simulated module, with
-// settle between the two. The start command is checked first at the simulated module, then on a
-// link that never empties its mailbox.
+// settle between the two; both capture buttons go through the same checks, on an unlocked module
+// and on a locked one. The start command is checked first at the simulated module, then on a link
+// that never empties its mailbox.
 template <class World>
 class EtcCalibrationWorld : public BothWorlds<World> {
 protected:
@@ -39,6 +69,24 @@
                 f->Activate();
             return f;
         }
+    }
+    // Puts the start values on the module and into the image, saved and not pending.
+    void storePedalEnds()
+    {
+        for (int i = 0; i < 4; ++i)
+            this->storeEcnf(3 + i, int16_t(kStoredEnds[size_t(i)]));
+    }
+    PedalEnds imageEnds() const { return {imageEcnf[3], imageEcnf[4], imageEcnf[5], imageEcnf[6]}; }
+    PedalEnds deviceEnds() const
+    {
+        return {this->deviceEcnf(3), this->deviceEcnf(4), this->deviceEcnf(5), this->deviceEcnf(6)};
+    }
+    // Moves the pedal: both live tracks, in mV, true once the link reports them.
+    bool pedalAt(uint16_t track1, uint16_t track2)
+    {
+        this->setLive2(2, 18, track1);
+        this->setLive2(2, 19, track2);
+        return seen(18, track1, true) && seen(19, track2, true);
     }
     // Polls the link, not the form, so a true result means only that the word has arrived; the
     // display still needs a refresh. Negative values must be cast by the caller, so -1 is awaited
@@ -176,49 +224,56 @@
 {
     auto* f = openForm();
     ASSERT_NE(f, nullptr);
-    // Kept to prove that the first button, which fills registers 3 and 5, and later the refused
-    // press both leave the full-throttle pair alone.
-    const int16_t full1 = imageEcnf[4], full2 = imageEcnf[6];
-    setLive2(2, 18, 620);
-    setLive2(2, 19, 310);
-    ASSERT_TRUE(seen(18, 620, true) && seen(19, 310, true));
-    f->spSkinButton1->Click();
-    EXPECT_EQ(pendingEcnf[3] != 0, true);
-    EXPECT_EQ(pendingEcnf[5] != 0, true);
-    EXPECT_EQ(f->GE_ECNF_VOLTAGE_FOR_PEDAL_A_RELEASED->Text(), "0.620");
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(deviceEcnf(3), 620);
-    EXPECT_EQ(deviceEcnf(5), 310);
-    EXPECT_EQ(deviceEcnf(4), full1);
-    EXPECT_EQ(deviceEcnf(6), full2);
-
-    // Refused while the module is locked: nothing is written, nothing reaches it.
+    storePedalEnds();
+    // The pedal moves between the two presses, so the second round also proves that the first
+    // pair keeps what was captured and does not follow the live tracks.
+    for (const CaptureButton& b : kCaptureButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(pedalAt(b.mV1, b.mV2));
+        (f->*b.button)->Click();
+        EXPECT_NE(pendingEcnf[b.word1], 0);
+        EXPECT_NE(pendingEcnf[b.word2], 0);
+        EXPECT_EQ((f->*b.display1)->Text(), b.shown1);
+        EXPECT_EQ((f->*b.display2)->Text(), b.shown2);
+        EXPECT_EQ(imageEnds(), b.after);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceEnds(), b.after);
+    }
+}
+
+// While the module is locked nothing is written and nothing reaches it, whichever the button.
+TEST_F(EtcCalibration, LockedModuleRefusesBothPedalCaptures)
+{
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    storePedalEnds();
     TFConfigKeyInput* dlg = FConfigKeyInput;
     ASSERT_NE(dlg, nullptr);
     // The zero-delay timer presses Cancel on a later pass of the event loop, once the dialog is
     // up, so the test does not wait for a user.
     dlg->OnShow = [dlg](QObject*) { QTimer::singleShot(0, dlg, [dlg] { dlg->SBCancelar->Click(); }); };
-    setLive2(2, 18, 900);
-    setLive2(2, 19, 450);
-    ASSERT_TRUE(seen(18, 900, true) && seen(19, 450, true));
+    ASSERT_TRUE(pedalAt(900, 450));
     sim->lock(2, 1234, 0); // below 2: unlocking it later needs no new download
     // The lock reaches the program only through the link; a press before this flag drops could
     // still be accepted.
     ASSERT_TRUE(runUntil([] { return !editAllowedStation2; }, 5000));
-    f->spSkinButton2->Click();
-    EXPECT_EQ(imageEcnf[4], full1);
-    EXPECT_EQ(imageEcnf[6], full2);
-    EXPECT_EQ(pendingEcnf[4], 0);
+    for (const CaptureButton& b : kCaptureButtons) {
+        SCOPED_TRACE(b.name);
+        (f->*b.button)->Click();
+        EXPECT_EQ(imageEnds(), kStoredEnds);
+        EXPECT_EQ(pendingEcnf[b.word1], 0);
+        EXPECT_EQ(pendingEcnf[b.word2], 0);
+    }
     sim->unlock(2);
     ASSERT_TRUE(runUntil([] { return editAllowedStation2; }, 5000));
     dlg->OnShow = nullptr;
-    EXPECT_EQ(deviceEcnf(4), full1);
-    // Held back by the lock only: once unlocked the same press is taken.
-    f->spSkinButton2->Click();
-    // The live words still hold 900 and 450, so the repeated press captures the values that were
-    // refused before.
-    EXPECT_EQ(imageEcnf[4], 900);
-    EXPECT_EQ(imageEcnf[6], 450);
+    EXPECT_EQ(deviceEnds(), kStoredEnds);
+    // Held back by the lock only: once unlocked the same presses are taken.
+    for (const CaptureButton& b : kCaptureButtons)
+        (f->*b.button)->Click();
+    // The live words still hold 900 and 450, so both repeated presses capture the values that
+    // were refused before.
+    EXPECT_EQ(imageEnds(), (PedalEnds{900, 900, 450, 450}));
 }
 
 TEST_F(EtcCalibration, StartButtonQueuesTheCalibration)
